The tests in this file build the Estoque, ItensEstoque and Condicoes tables by hand. Each one repeats the same steps: create the definition, create and append every field, then append the table to the database. The column list is buried in that repetition, partly in loops over names and partly in single calls, so it is hard to see which columns a table has. Make each of these three tables read as a plain list of its columns, with the shared steps written once. The tables must keep the same columns, order, types, sizes and attributes, and every check must stay as it is.

I start from the three places that build these tables. Estoque, ItensEstoque and Condicoes each call CreateTableDef, then append fields one at a time, then pass the definition to db.TableDefs().Append. Only the table name and the columns differ. Most field lines also name the definition twice, as in e.Fields().Append(e.CreateField(...)), so the part that matters, a name and a type, sits at the end of a long call.

The three places don't even follow one pattern. Estoque appends its columns singly, and its Codigo takes three statements because it needs SetAttributes. ItensEstoque loops over three names for the dbLong columns and writes the other three out. Condicoes appends Codigo, loops over four text names of size 30, then appends Valor. To learn the column order I have to run each loop in my head. Nothing is wrong in what these lines do; the cost falls on whoever reads a table or adds a column to it.

I want one fixture member, criaTabela, that takes the table name and a list of columns, performs the shared steps and returns the TableDef. A column is a small aggregate, Coluna, with a name, a type, and a size and attributes that default to 0. It belongs in the Sql fixture because it works on the fixture's db, and both criaPedidos and the Condicoes test can reach it there. A helper that only appended fields would be smaller, but it would leave the CreateTableDef and TableDefs().Append calls repeated around it.

Estoque decides the return value. The lines after its creation call e.CreateIndex to build the primary key, so the caller still needs the definition. A TableDef is a handle whose copies share the same data, so returning it by value gives the caller the table that was just appended. The order also fits the data layer's rule that a table is appended before its indexes are created. ItensEstoque and Condicoes have no further use for the definition and can ignore the result.

The automatic Codigo is the one column that needs more than name, type and size. I could leave it outside the list, but then Estoque would not read as a whole, and the field would have to be appended before the others to stay first. An attributes member in Coluna covers it. SetAttributes is called only when that value is non-zero, so ordinary columns get the same calls as today. I leave validation rules and the required flag out of Coluna, since none of these three tables sets them.

Two columns show that the result is the same. For Estoque's Tipo, the present line calls CreateField with "Tipo", dbText and 1 and appends the field; the entry {"Tipo", dbText, 1} leads to that same call and append. For Estoque's Codigo, the present code creates a dbLong field, sets dbAutoIncrField, which is 16, and appends it. The entry {"Codigo", dbLong, 0, dbAutoIncrField} passes a size of 0, which is CreateField's own default, then sets 16 and appends.

Order needs care, because the loops hide it. ItensEstoque must stay Estoque, Empresa, Produto, Tipo, Quantidade, UnitServ. Condicoes must stay Codigo, Descricao, TextoCupom, Tipo, TipoValor, Valor, although its INSERT names Valor before TipoValor. That INSERT gives its columns by name, so a different order would probably go unnoticed there, but I keep the present one so that the tables are identical. The comment saying that the first order gets Codigo 1 still holds, and I place it just above the Estoque list.

I see no need for a new test, since this is test support code and no expectation moves. The existing cases already exercise it: a lost dbAutoIncrField should break the tests that, as the comment says, rely on the first order being 1, and a missing Condicoes column would make its INSERT fail. What I still have to check is that the whole suite passes on both stores, files and server, because the fixture runs every Sql test on each of them.

@@ -29,6 +29,24 @@
         insereProduto(rs, 2, 1, QStringLiteral("Martelo"), 30);
     }
 
+    // A column for criaTabela. A size or attributes of 0 leave the field's own default.
+    struct Coluna { const char *nome; int tipo; int tamanho = 0; int atributos = 0; };
+
+    // Creates a table with these columns, in this order, and appends it to the database. The
+    // definition returned is the appended one, ready for its indexes.
+    TableDef criaTabela(const char *nome, std::initializer_list<Coluna> colunas)
+    {
+        TableDef t = db.CreateTableDef(QString::fromUtf8(nome));
+        for (const Coluna &c : colunas) {
+            Field f = t.CreateField(QString::fromUtf8(c.nome), c.tipo, c.tamanho);
+            if (c.atributos)
+                f.SetAttributes(c.atributos);
+            t.Fields().Append(f);
+        }
+        db.TableDefs().Append(t);
+        return t;
+    }
+
     rt::Variant consulta(const QString &sql)
     {
         Recordset rs = db.OpenRecordset(sql, dbOpenSnapshot);
@@ -39,16 +57,14 @@
     // Estoque (orders, automatic Codigo) and ItensEstoque (lines), related with cascades.
     void criaPedidos()
     {
-        TableDef e = db.CreateTableDef(QStringLiteral("Estoque"));
         // Codigo is automatic, so the first order inserted gets Codigo 1. The tests rely on this
         // when they insert lines with Estoque 1.
-        Field codigo = e.CreateField(QStringLiteral("Codigo"), dbLong);
-        codigo.SetAttributes(dbAutoIncrField);
-        e.Fields().Append(codigo);
-        e.Fields().Append(e.CreateField(QStringLiteral("Empresa"), dbLong));
-        e.Fields().Append(e.CreateField(QStringLiteral("Tipo"), dbText, 1));
-        e.Fields().Append(e.CreateField(QStringLiteral("Documento"), dbText, 20));
-        db.TableDefs().Append(e);
+        TableDef e = criaTabela("Estoque", {
+            {"Codigo", dbLong, 0, dbAutoIncrField},
+            {"Empresa", dbLong},
+            {"Tipo", dbText, 1},
+            {"Documento", dbText, 20},
+        });
         Index pk = e.CreateIndex(QStringLiteral("PrimaryKey"));
         pk.Fields().Append(pk.CreateField(QStringLiteral("Codigo")));
         pk.SetPrimary(true);
@@ -56,13 +72,10 @@
 
         // ItensEstoque has no index of its own; only the relation below ties its Estoque column to
         // Estoque.Codigo.
-        TableDef i = db.CreateTableDef(QStringLiteral("ItensEstoque"));
-        for (const char *n : {"Estoque", "Empresa", "Produto"})
-            i.Fields().Append(i.CreateField(QString::fromUtf8(n), dbLong));
-        i.Fields().Append(i.CreateField(QStringLiteral("Tipo"), dbText, 1));
-        i.Fields().Append(i.CreateField(QStringLiteral("Quantidade"), dbDouble));
-        i.Fields().Append(i.CreateField(QStringLiteral("UnitServ"), dbCurrency));
-        db.TableDefs().Append(i);
+        criaTabela("ItensEstoque", {
+            {"Estoque", dbLong}, {"Empresa", dbLong}, {"Produto", dbLong},
+            {"Tipo", dbText, 1}, {"Quantidade", dbDouble}, {"UnitServ", dbCurrency},
+        });
 
         // The cascades make changing or deleting an order change or delete its lines.
         Relation r = db.CreateRelation(QStringLiteral("EstoqueItensEstoque"), QStringLiteral("Estoque"),
@@ -400,12 +413,10 @@
 TEST_P(Sql, InsertWithSpacesAroundItsCommas)
 {
     // Condicoes here is a fresh table of this test, with no relation to other tables.
-    TableDef c = db.CreateTableDef(QStringLiteral("Condicoes"));
-    c.Fields().Append(c.CreateField(QStringLiteral("Codigo"), dbLong));
-    for (const char *n : {"Descricao", "TextoCupom", "Tipo", "TipoValor"})
-        c.Fields().Append(c.CreateField(QString::fromUtf8(n), dbText, 30));
-    c.Fields().Append(c.CreateField(QStringLiteral("Valor"), dbCurrency));
-    db.TableDefs().Append(c);
+    criaTabela("Condicoes", {
+        {"Codigo", dbLong}, {"Descricao", dbText, 30}, {"TextoCupom", dbText, 30},
+        {"Tipo", dbText, 30}, {"TipoValor", dbText, 30}, {"Valor", dbCurrency},
+    });
     // Both lists have blanks on either side of every comma, and each value must still land in its
     // column.
     db.Execute(QStringLiteral("INSERT INTO Condicoes ( Codigo, Descricao, TextoCupom, Tipo, Valor, TipoValor ) "
